The window checks for extreme radii expect the running-sum blur, because the comparison of the right picture is tied to that filter. The window also offers the three-pass blur through its check box, and a fault in how it handles the largest or smallest radius there would go unnoticed. Please cover the three-pass choice in the window at the top of the 32-bit range, at a pasted negative extreme and at small radii stepped down to zero. Also cover switching the filter in both directions while the largest radius stands in the field. Existing checks must keep their meaning.

The gap sits in `ExpectRightPictureBlurredWith`. It takes a radius and builds its expected picture with `Filter::RunningSum` written into the call to `Reference`. The comment above it admits the limit: the check holds only while a test changes nothing in the window but the radius. A window test that ticks the check box therefore has no correct picture to compare against. `TForm1` exposes `CheckBox1` as the choice between the three-pass blur and the running sum, so this is a path that a user can reach with any radius.

The three-pass filter deserves its own check at the ends of the range because it does its own radius arithmetic. Its reference uses box passes of radii r - 1, r - 1 and r, with a radius below 0 taken as 0. For the smallest 32-bit value, r - 1 does not fit in 32 bits, and for the largest one the window of 2r + 1 positions does not either. Calling the filter directly tests the kernel, but it does not show that the window hands over the right radius, or that it redraws when the filter changes.

I give the helper a second parameter for the filter, with the running sum as its default. Calls that pass only a radius then compare against the same reference bytes as today. The iteration argument stays 1: it matters for the running sum, and `Reference` ignores it for the three-pass blur. The trace message gains the filter's name, because a failure at radius 2147483647 would otherwise not say which blur was expected.

An alternative is to let the helper read `CheckBox1->Checked()` and pick the reference from that. I reject it because the expectation would then follow the state of the window under test. If something reset the tick, the helper would quietly switch to the other reference and pass. With the filter named at the call, the test states what it wants and the window has to agree. For choosing the filter, a small fixture helper calls `SetChecked`, which raises `OnClick` as a click does when the tick really changes, so the window's handler should run without reaching for the Qt widget inside the control.

The small radii need care, because some of them cannot tell the filters apart. At radius 1 the three passes have radii 0, 0 and 1, which is one running-sum iteration of radius 1. At radius 0 both leave the picture alone. Radius 2 is the first that can separate them. Take an image whose rows are all 0, 0, 90, 0, 0 in one channel. One running-sum iteration of radius 2 gives 18, 18, 18, 18, 18. The three passes of radii 1, 1 and 2 give 16, 18, 18, 18, 16.

With the box ticked and that image, the present helper wants 18 in the first column while a correct window shows 16, so it fails on correct behaviour. With `Filter::ThreePass` passed in, it wants 16 and agrees. At radius 1 both references give 0, 30, 30, 30, 0, so the present helper would pass there for either filter. That is why the new stepping sequence starts at 2 and checks the picture again at 1 and at 0.

For the pasted -2147483648 I check the picture and leave the field's text out of this case. The three-pass blur leaves the image unblurred for a negative radius and for 0 alike, so the expected picture is the same whether or not the field falls back before the blur runs. What matters here is that r - 1 does not wrap into a huge positive radius and flatten the picture.

The second test types the largest radius first and then switches to the three-pass blur and back. It pins that the switch leaves the text in the field alone and that the picture follows the filter each way. On a picture with little contrast the two references may coincide at that radius, so this test mainly guards exactness there, while radius 2 in the first test is the better place to catch a wrong filter. Both tests end by requiring that the window has raised no errors.

@@ -1,6 +1,6 @@
 // The radii at the ends of the 32-bit range, and just around zero, through both filters,
-// the command-line tool and the window's spin edit (typed and stepped). Each result must be
-// the exact clamped-window mean of the reference.
+// the command-line tool and the window's spin edit (typed and stepped, with either filter
+// chosen). Each result must be the exact clamped-window mean of the reference.
 
 #include <gtest/gtest.h>
 
@@ -155,12 +155,14 @@
  protected:
   SpinEditRadius() : window_(GoodBmp()), pixels_(DecodedPixels(window_.ImagePath())) {}
 
-  // Expects one running-sum iteration, so it holds only while a test changes nothing in the window
-  // but the radius. The reference is computed from the decoded file each time, not from the
-  // picture shown before.
-  void ExpectRightPictureBlurredWith(std::int32_t radius) {
-    SCOPED_TRACE(testing::Message() << "radius " << radius);
-    const TestImage want = Reference(pixels_, Filter::RunningSum, radius, 1);
+  // `filter` is what the test expects the window to use, not what its check box says, so a lost
+  // tick shows up as a difference. The running sum is expected with one iteration. The reference
+  // is computed from the decoded file each time, not from the picture shown before.
+  void ExpectRightPictureBlurredWith(std::int32_t radius, Filter filter = Filter::RunningSum) {
+    SCOPED_TRACE(testing::Message()
+                 << (filter == Filter::RunningSum ? "running-sum" : "three-pass") << ", radius "
+                 << radius);
+    const TestImage want = Reference(pixels_, filter, radius, 1);
     const QImage shown = window_.Shown().right;
     // The picture is 20 wider than the image: 15 before it and 5 after. The largest column read
     // below is 15 + width - 1, which stays inside.
@@ -191,6 +193,10 @@
     window_.Form().SpinEdit1->Editor()->insert(text);
   }
   QString Text() { return window_.Form().SpinEdit1->Text(); }
+  // Changing the tick raises OnClick, as a user's click does.
+  void ChooseFilter(Filter filter) {
+    window_.Form().CheckBox1->SetChecked(filter == Filter::ThreePass);
+  }
 
   // Must stay declared before pixels_, whose initialiser decodes the file at window_.ImagePath();
   // members are initialised in order of declaration.
@@ -241,5 +247,37 @@
   EXPECT_TRUE(window_.Errors().empty());
 }
 
+TEST_F(SpinEditRadius, ThreePassFilterBlursExactlyAtTheExtremesAndDownToZero) {
+  ChooseFilter(Filter::ThreePass);
+  Retype("2147483647");
+  EXPECT_EQ(Text(), "2147483647");
+  ExpectRightPictureBlurredWith(kMax, Filter::ThreePass);
+
+  // A negative radius and 0 both leave the picture unblurred; a wrapped r - 1 would flatten it.
+  Paste("-2147483648");
+  ExpectRightPictureBlurredWith(0, Filter::ThreePass);
+
+  // At radius 1 the passes have radii 0, 0 and 1, the same as one running-sum iteration. Radius 2
+  // is the smallest at which the two filters can differ, so the steps start there.
+  Retype("2");
+  ExpectRightPictureBlurredWith(2, Filter::ThreePass);
+  for (const std::int32_t radius : {1, 0}) {
+    QTest::keyClick(window_.Form().SpinEdit1->Editor(), Qt::Key_Down);
+    EXPECT_EQ(Text(), QString::number(radius));
+    ExpectRightPictureBlurredWith(radius, Filter::ThreePass);
+  }
+  EXPECT_TRUE(window_.Errors().empty());
+}
+
+TEST_F(SpinEditRadius, SwitchingTheFilterKeepsTheLargestRadius) {
+  Retype("2147483647");
+  for (const Filter filter : {Filter::ThreePass, Filter::RunningSum}) {
+    ChooseFilter(filter);
+    EXPECT_EQ(Text(), "2147483647");
+    ExpectRightPictureBlurredWith(kMax, filter);
+  }
+  EXPECT_TRUE(window_.Errors().empty());
+}
+
 }  // namespace
 }  // namespace reliability
